A maildir path that begins with "./" is resolved against the working directory, but one that climbs with "../" is not, so the mailbox address often cannot be found. Leading "../" steps, also straight after "./", should lead to the directory they really name.

absolute_path puts the working directory in place of the "." only when the path starts with "./"; any other path comes back as it is. A path such as "../bob/Maildir/" therefore keeps its "..", and the domain directory that it implies never appears in the text. maildir_to_email needs a component holding a "." above the user, so it probably gives "" here, and the percentage then has to come from the files rather than from the usage daemon.

With the working directory "/srv/domains/example.com/alice", "../bob/Maildir/" comes back unchanged today; it will become "/srv/domains/example.com/bob/Maildir/", which holds both names. A path starting "./../" has a related fault. From "/srv/domains/example.com", "./../bob/Maildir/" becomes "/srv/domains/example.com/../bob/Maildir/" today, which still shows a domain that the path has already left. It will become "/srv/domains/bob/Maildir/", so the address found for such a path can change or disappear, and that is the right outcome.

I resolve only the leading steps. getcwd gives a path without symbolic links, so cutting its last component is exactly what ".." means there. A ".." further inside the given path may follow a link, and cutting text could then name the wrong directory, so those stay as they are. realpath would settle them too, but it needs the maildir to exist, whereas the present code only joins text. Climbing past the root must stay at the root: the parent of "/" is the empty prefix, and the parent of that is empty again.

getcwd can fail, for instance when the directory is longer than kCwdMax allows. A "./" path gives no result then, and that stays. A "../" path does not depend on getcwd today, and "../example.com/bob/Maildir/" carries both names itself, so on failure I return it unchanged instead of refusing it. A plain "./Maildir/" still yields the working directory followed by "/Maildir/". Tests should pin down one and two upward steps, the "./../" form, climbing past the root, and the unchanged "./" result.

@@ -58,6 +58,11 @@
   return parts;
 }
 
+// The directory above an absolute one; the root's is the root, written "".
+std::string_view parent_dir(std::string_view dir) {
+  return dir.substr(0, dir.rfind('/'));
+}
+
 // Where the account's own part of a maildir path ends: at its last
 // "/Maildir/" past the first character, or at a final "/Maildir".
 std::optional<size_t> account_end(std::string_view path) {
@@ -66,12 +71,22 @@
   return cut;
 }
 
-// A "./" path with the working directory in place of its ".".
+// A "./" or "../" path with the working directory, or the one that its
+// leading "../" steps climb to, in their place. A ".." further on stays: it
+// may follow a link.
 std::optional<std::string> absolute_path(std::string_view path) {
-  if (!path.starts_with("./")) return std::string(path);
+  bool upward = path.starts_with("../");
+  if (!upward && !path.starts_with("./")) return std::string(path);
   char cwd[kCwdMax + 1];
-  if (!getcwd(cwd, sizeof cwd)) return std::nullopt;
-  return std::string(cwd) + std::string(path.substr(1));
+  if (!getcwd(cwd, sizeof cwd)) {
+    // A "../" path may still hold the user and the domain itself.
+    if (upward) return std::string(path);
+    return std::nullopt;
+  }
+  std::string_view dir = cwd;
+  if (!upward) path.remove_prefix(2);
+  for (; path.starts_with("../"); path.remove_prefix(3)) dir = parent_dir(dir);
+  return std::string(dir) + "/" + std::string(path);
 }
 
 // The daemon's answer as a percentage of the size limit; the daemon's
